The keys of the collaboration details map are spelled out separately in the accepted-key list, in the code that writes the map and in the code that reads it. Whether a text is trimmed or kept as given is also decided twice. Nothing ties these places together, so a field added to one but not another makes us reject our own stored details or normalize them inconsistently. Please make keys, key order and normalization come from a single definition. The stored JSON, the accepted input, and the error messages and their order must stay exactly as they are.

The details map has seven keys, and the present code lists them independently several times. `kKeys` holds the names that `fromMap` accepts, `toMap` spells the names again next to the members it writes, and `fromMap` spells six of them a third time when it fills the struct. The comment above `kKeys` admits the weakness: a key that `toMap` writes but `kKeys` lacks makes `fromMap` reject the map that `toMap` produced. Apart from a round trip in the tests, a comment is the only thing that keeps these lists in step.

There is a second duplication that no comment mentions. `canonical` decides for each member whether it goes through `trimmedOrAbsent` or `untrimmedOrAbsent`, and the initializer in `fromMap` makes the same decision again. Contact name, organization, amount and currency code are trimmed, while due date and payment status are kept as given unless they are blank. If someone changed one side only, a value read from a map and the same value put through `canonical` would end up in different forms.

This matters because the map is a stored format. The details are written to the `details_json` column and read back through `fromMap`, and the sync payload is read through `fromMap` as well. Suppose a new key `venue` is added to `toMap` and forgotten in `kKeys`. Saving succeeds, and the next read throws "Unknown creator collaboration details field: venue". At run time the mistake only shows up after the data has been written, which is the worst time to learn about it.

I want one table, `kDetailFields`, whose rows hold a key, a pointer to the struct member and the function that normalizes that member. `canonical`, `toMap` and `fromMap` then walk the table instead of naming fields themselves. The row order is the order in which `toMap` writes, so the table also fixes the key order. That order is significant, because `Json` is the ordered variant and the text we store follows it.

A smaller fix would be to drop `kKeys` and ask whether `toMap` of an empty struct contains the key. That removes the accepted-key list, but it builds a whole map just to learn seven names, and it leaves the key spellings in the reader and the repeated normalization choice untouched. Another option is to have `fromMap` read raw text and finish with `canonical`. That settles normalization but not the keys. The table covers both problems with one mechanism.

The awkward field is `notes`. It is a plain `QString` and has no absent state, so it does not fit a pointer to `std::optional<QString>`. It still needs a row, because its key must be accepted and must be written between `organization` and `due_date`. I give it a row whose `member` and `normalize` are both null, and the loops treat a null `member` as meaning `notes`. A `std::variant` of two pointer types would be more general, but for a single exception it would cost more reading than it saves.

In `canonical` I start from a copy of `*this` and overwrite each optional text with its normalized form. `notes` has no `member` to follow, so the copy carries it over unchanged, which matches the present `.notes = notes`. The normalizer reads from `this` and the result goes into the copy, so no value is read after it has been overwritten. With a contact name of "  Studio " both versions give "Studio". With a payment status of " paid" both keep the leading space, because `untrimmedOrAbsent` returns the text as given whenever something remains after trimming.

In `toMap` I start from `Json::object()` and assign one key per row. On an ordered object, assigning a key that does not exist yet appends it, so the output follows the table: `contact_name`, `organization`, `notes`, `due_date`, `amount`, `currency_code`, `payment_status`. That is the sequence the initializer produces today. Absent values still go through `textOrNull` and become null, and `notes` is still written as a string, even when it is empty.

The unknown-key check keeps its place ahead of any field read and keeps its message. Only the comparison changes: it goes over the rows' `key` rather than over an array of strings. A map such as `{"amount": 5, "colour": "red"}` therefore still reports the unknown field `colour` and says nothing about the number in `amount`. Both versions finish looking at the key names before they look at a single value.

Error order among the known fields needs care, because walking all seven rows naively would alter it. Today the six optional texts are read first and `notes` only afterwards. Take `{"notes": 5, "due_date": 7}`: the present code throws "due_date must be a string or null". If the loop checked `notes` at its place in the table, the same input would complain about `notes` instead. So the loop skips the row with a null `member`, and the existing block that follows keeps handling `notes` last.

A missing key and an explicit null still both mean absent. Today the `optionalText` lambda returns `std::nullopt` for either, and the normalizer passes that through. In the loop I simply continue to the next row, because a default-constructed `CreatorCollaborationDetails` already has that member empty. For `{"organization": null, "amount": " 12.50 ", "currency_code": "USD"}` both versions leave `organization` absent and store `amount` as "12.50". A null in `notes` remains an error, since that block does not change.

The table does not catch everything. If somebody adds a member to the struct and no row for it, `canonical` copies it through without normalizing it, and `toMap` does not write it. I accept that, because one missing row is easier to notice than several lists that disagree, and a round trip exposes it. The limits and patterns stay in `validate`, so a new field that has a rule still needs it there, and the comment at the top of the file should say so.

The table has to stand after the two normalizers, since its rows take their addresses, so it goes directly below them rather than where `kKeys` is. Member pointers and function pointers are constant expressions, so the array can be `constexpr` and needs no initialization at startup. Everything stays in the unnamed namespace, and the signatures of `canonical`, `toMap` and `fromMap` are unchanged, so callers have nothing to adapt.

Tests should pin what this restructuring could disturb. The most useful case fills every member, checks the exact `writeJson` text of `toMap` so that key order is fixed, and then compares `fromMap` of that map with the original. A second case should give wrong types to both `notes` and `due_date` and expect the `due_date` message. A third should pass padded and blank text for each trimmed field, and blank text for due date and payment status, and check that `fromMap` and `canonical` agree. These checks should hold before the change as well as after it, which is the point: the behaviour is meant to be identical.

@@ -4,6 +4,10 @@
  * judged in the same form. fromMap rejects unknown keys and wrong types, normalizes the text and
  * ends in validate. toMap does not validate, so a caller that fills the struct by hand has to call
  * validate itself.
+ *
+ * canonical, toMap and fromMap all walk kDetailFields, the one place that names the keys, their
+ * order in the map and how each text is normalized. A new field needs a row there, and a check in
+ * validate if it has a rule.
  */
 #include "domain/models/creator/collaborations/creator_collaboration_details.h"
 
@@ -17,11 +21,6 @@
 
 namespace orvel {
 namespace {
-
-// The keys fromMap accepts. They must match those toMap writes: a key added there but not here
-// would make fromMap reject the map toMap produced.
-const char *const kKeys[] = {"contact_name", "organization",  "notes",         "due_date",
-                             "amount",       "currency_code", "payment_status"};
 
 std::optional<QString> trimmedOrAbsent(const std::optional<QString> &text)
 {
@@ -37,6 +36,27 @@
 {
     return text && !trimUnicode(*text).isEmpty() ? text : std::nullopt;
 }
+
+// One key of the map with the member it stands for and the form that member is kept in.
+struct DetailField {
+    const char *key;
+    // Null for notes alone, which is plain text without an absent state.
+    std::optional<QString> CreatorCollaborationDetails::*member;
+    // Null exactly when member is: notes is never normalized.
+    std::optional<QString> (*normalize)(const std::optional<QString> &);
+};
+
+// The keys fromMap accepts, in the order toMap writes them. The order is part of the stored text,
+// so a new row goes where its key is to appear in the map.
+constexpr DetailField kDetailFields[] = {
+    {"contact_name", &CreatorCollaborationDetails::contactName, trimmedOrAbsent},
+    {"organization", &CreatorCollaborationDetails::organization, trimmedOrAbsent},
+    {"notes", nullptr, nullptr},
+    {"due_date", &CreatorCollaborationDetails::dueDate, untrimmedOrAbsent},
+    {"amount", &CreatorCollaborationDetails::amount, trimmedOrAbsent},
+    {"currency_code", &CreatorCollaborationDetails::currencyCode, trimmedOrAbsent},
+    {"payment_status", &CreatorCollaborationDetails::paymentStatus, untrimmedOrAbsent},
+};
 
 // Counts a surrogate pair as one character and a lone surrogate as one too. A letter followed by a
 // character outside the BMP has size 3 but counts as 2.
@@ -81,26 +101,22 @@
 
 CreatorCollaborationDetails CreatorCollaborationDetails::canonical() const
 {
-    return CreatorCollaborationDetails{
-        .contactName = trimmedOrAbsent(contactName),
-        .organization = trimmedOrAbsent(organization),
-        .notes = notes,
-        .dueDate = untrimmedOrAbsent(dueDate),
-        .amount = trimmedOrAbsent(amount),
-        .currencyCode = trimmedOrAbsent(currencyCode),
-        .paymentStatus = untrimmedOrAbsent(paymentStatus),
-    };
+    // The copy carries notes over as it is; every other text is replaced by its normalized form.
+    CreatorCollaborationDetails result = *this;
+    for (const DetailField &field : kDetailFields)
+        if (field.member)
+            result.*field.member = field.normalize(this->*field.member);
+    return result;
 }
 
 Json CreatorCollaborationDetails::toMap() const
 {
     const CreatorCollaborationDetails c = canonical();
-    return Json{
-        {"contact_name", textOrNull(c.contactName)},   {"organization", textOrNull(c.organization)},
-        {"notes", jsonString(c.notes)},                {"due_date", textOrNull(c.dueDate)},
-        {"amount", textOrNull(c.amount)},              {"currency_code", textOrNull(c.currencyCode)},
-        {"payment_status", textOrNull(c.paymentStatus)},
-    };
+    // Json keeps insertion order, so the keys come out in the order of the table.
+    Json map = Json::object();
+    for (const DetailField &field : kDetailFields)
+        map[field.key] = field.member ? textOrNull(c.*field.member) : Json(jsonString(c.notes));
+    return map;
 }
 
 CreatorCollaborationDetails CreatorCollaborationDetails::fromMap(const Json &value)
@@ -109,28 +125,24 @@
         throw FormatError(u"Creator collaboration details must be an object"_s);
     // Runs before any field is read, so an unknown key is reported ahead of a wrong type or value.
     for (const auto &[key, member] : value.items())
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char *known) { return key == known; })
-            == std::end(kKeys))
+        if (std::none_of(std::begin(kDetailFields), std::end(kDetailFields),
+                         [&](const DetailField &field) { return key == field.key; }))
             throw FormatError(u"Unknown creator collaboration details field: "_s + jsonText(key));
-    // A missing key and a null both read as absent; any other value that is not a string throws
-    // with the key's name.
-    const auto optionalText = [&](const char *key) -> std::optional<QString> {
-        const auto member = value.find(key);
-        if (member == value.end() || member->is_null())
-            return std::nullopt;
-        if (!member->is_string())
-            throw FormatError(QString::fromLatin1(key) + u" must be a string or null"_s);
-        return jsonText(member->get<std::string>());
-    };
-    // notes is left out here and stays empty unless the map has the key.
-    CreatorCollaborationDetails details{
-        .contactName = trimmedOrAbsent(optionalText("contact_name")),
-        .organization = trimmedOrAbsent(optionalText("organization")),
-        .dueDate = untrimmedOrAbsent(optionalText("due_date")),
-        .amount = trimmedOrAbsent(optionalText("amount")),
-        .currencyCode = trimmedOrAbsent(optionalText("currency_code")),
-        .paymentStatus = untrimmedOrAbsent(optionalText("payment_status")),
-    };
+    CreatorCollaborationDetails details;
+    for (const DetailField &field : kDetailFields) {
+        // notes is read after the loop, so a wrong type in it is reported behind one in any other
+        // field.
+        if (!field.member)
+            continue;
+        // A missing key and a null both leave the field absent; any other value that is not a
+        // string throws with the key's name.
+        const auto found = value.find(field.key);
+        if (found == value.end() || found->is_null())
+            continue;
+        if (!found->is_string())
+            throw FormatError(QString::fromLatin1(field.key) + u" must be a string or null"_s);
+        details.*field.member = field.normalize(jsonText(found->get<std::string>()));
+    }
     // Unlike the other fields, notes has no absent state, so an explicit null is an error while a
     // missing key leaves it empty.
     if (const auto notes = value.find("notes"); notes != value.end()) {
